When a built-in that picks its handler by operand class finds no match, its error names only the class of one operand. A script author cannot tell from it where on the stack that operand sits or which classes would have worked, so they have to look the procedure up. Keep the current sentence as the start of the message, then add the operand's index from the top and the classes accepted at each index the procedure inspects. Where a procedure uses a test whose class name isn't known, the message should say that other classes are accepted too. Handler selection must stay as it is.

The message in question is the one `NoEntryFor` throws. Today it consists of the procedure's class name and `SLClassName(inspected)`, and nothing more. The comment above the call in `Choose` says which operand that is: the one inspected by the last entry. Someone reading the error sees neither that position nor the table, although the procedure holds both in `entries_`.

A concrete case is `cvr`, whose table accepts `TSLDouble`, `TSLLongint` and `TSLString`, all at index 0. With a boolean on top, the present text is "Procedure 'TSLCvrProcedure' doesn't work on object with class TSLBoolean". That is true, but it leaves the author guessing what to push instead. The `WrongClass` helper, which bodies use for a single operand, already takes an expected class next to the found one, so the table-driven procedures are the ones that say less.

The obstacle is that an entry stores its class only as a function pointer. From `isA` alone I can test an object, but I cannot ask for a class name, because `ClassName` is virtual and needs an instance. The anonymous namespace already recognises ten of these pointers, though: `KindBitOfTest` compares the test with `SLIsA<T>` for ten classes and yields the kind bit. The identity I need is established there and then reduced to a number.

So I turn the chain of `TestIs` calls into a small constant table, `kTaggedTests`, where each row holds the test, its bit and the class name. `KindBitOfTest` becomes a lookup in that table, and the error text uses the same lookup to get the name. The alternative is to keep the chain and add a second mapping from bit to name. That would leave two lists of the same ten classes to keep in step, and a class added to only one of them would go unnoticed.

Another option is to put a name into each `Entry` where the tables are written. That changes a public struct and probably touches every family that calls `DefinePolymorph`, only to repeat what the template argument of `SLIsA` already says. Keeping everything within this one source file is cheaper, and the existing tables gain the better message without being rewritten.

The bits must come out exactly as before, since matching depends on them. The new table lists the same ten classes in the same order, and each bit still comes from `TSLKindOf<T>::kBit`. A test that is not in the table still yields 0, which means that `Choose` calls the test itself. Because 0 carries that meaning, I add a `static_assert` in `Tagged` so that a class without a bit cannot be listed by mistake. The lookup compares pointers, just as `TestIs` does, so a custom function that merely behaves like `SLIsA<TSLLongint>` is still treated as unknown.

Unknown tests need an honest answer in the message. If an entry's test has no row, leaving it out silently would make the list look complete when it is not. `ClassesAt` therefore remembers that it met one and ends the list for that index with "other classes", once, however many such entries there are. If `sqrt` registers its `IsInt` and `IsReal` as separate functions rather than as the `SLIsA` instantiations, it would print only that phrase. Whether it does still has to be checked, but the text is true either way.

Tables may also inspect more than one operand, because every entry carries its own index. A flat list of classes would then mislead, since a dictionary might be fine one place below the top and wrong on top. `AcceptedOperands` therefore groups by index, in the order in which the indices first appear in the table. The `std::any_of` check over the earlier entries skips an index that has already been reported, and this is why `<algorithm>` is needed. With at most a handful of entries, the repeated scans do not matter, and they run only when the error is being built.

The found class also needs its position. `NoEntryFor` receives only the object, and its signature is declared in the header, so I leave it alone and take the index from `entries_[count_ - 1]`. That is the right entry because `Choose` gets to this call only after its loop has run through the whole table, and `inspected` then holds the last entry's operand. The subtraction is safe, since the constructor refuses an empty table.

With the new lines, the `cvr` example reads "Procedure 'TSLCvrProcedure' doesn't work on object with class TSLBoolean at index 0 (accepted at index 0: TSLDouble, TSLLongint, TSLString)". For a made-up table with `TSLArray` at index 2, a custom test at index 2 and `TSLDictionary` at index 1, the part in parentheses becomes "accepted at index 2: TSLArray, other classes; index 1: TSLDictionary". A nil operand is still called "nil", because `SLClassName` supplies that word, and it now has an index behind it.

The visible difference is the longer text. I keep the old sentence, unchanged, as the prefix, so code that searches for it or checks how the message starts continues to work. Anything that compares the whole message for equality would notice, and script handlers that do so are worth a search. The exception type is the same, and the underflow error is raised elsewhere with its own wording, so it is not affected.

A test should pin the full `cvr` message for a boolean, and the `exec` message for an integer, which should list `TSLIdent`, `TSLBlock` and `TSLProcedure` at index 0. A table built in the test should cover two indices plus a custom test, to fix the grouping and the single "other classes". One more check should confirm that a match in a later entry still reaches its handler, for instance an integer given to `cvr`, because the bit lookup is rewritten underneath it.

@@ -4,12 +4,14 @@
  * installs Dispatch as the body; for each entry whose test is a tagged class's SLIsA, a kind bit
  * is precomputed, so matching checks a bit instead of calling the test. Dispatch tries entry 0
  * alone and falls back to Choose, which scans every entry in order and raises underflow or
- * no-entry errors. The slops helpers read operands in place, fail with typed errors and replace
+ * no-entry errors, the latter with the classes the table accepts at each operand index. The slops
+ * helpers read operands in place, fail with typed errors and replace
  * operands with results, while Define and DefinePolymorph add unpooled procedures to the system
  * dictionary.
  */
 #include "script/SLBuiltins.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "runtime/Exception.h"
@@ -27,24 +29,72 @@
 
 namespace {
 
+// A test that a kind bit replaces, with the class name that messages give it.
+struct TaggedTest {
+  bool (*isA)(const TSLObject*);
+  uint16_t bit;
+  const char* className;
+};
+
 template <class T>
-bool TestIs(bool (*isA)(const TSLObject*), uint16_t& bit) {
-  // Compares function pointers, so only the exact SLIsA<T> instantiation matches; any other test
-  // yields bit 0.
-  if (isA != &SLIsA<T>) return false;
-  bit = TSLKindOf<T>::kBit;
-  return true;
+constexpr TaggedTest Tagged(const char* className) {
+  // Bit 0 stands for a test that has to be called, so an untagged class cannot be listed.
+  static_assert(TSLKindOf<T>::kBit != 0, "only tagged classes have a kind bit");
+  return {&SLIsA<T>, TSLKindOf<T>::kBit, className};
+}
+
+constexpr TaggedTest kTaggedTests[] = {
+    Tagged<TSLLongint>("TSLLongint"),       Tagged<TSLDouble>("TSLDouble"),
+    Tagged<TSLString>("TSLString"),         Tagged<TSLBoolean>("TSLBoolean"),
+    Tagged<TSLIdent>("TSLIdent"),           Tagged<TSLArray>("TSLArray"),
+    Tagged<TSLBlock>("TSLBlock"),           Tagged<TSLProcedure>("TSLProcedure"),
+    Tagged<TSLDictionary>("TSLDictionary"), Tagged<TSLNumber>("TSLNumber"),
+};
+
+const TaggedTest* FindTagged(bool (*isA)(const TSLObject*)) {
+  // Compares function pointers, so only the exact SLIsA instantiation of a listed class matches.
+  for (const TaggedTest& tagged : kTaggedTests)
+    if (tagged.isA == isA) return &tagged;
+  return nullptr;
 }
 
 uint16_t KindBitOfTest(bool (*isA)(const TSLObject*)) {
-  uint16_t bit = 0;
-  // The || chain stops at the first match; a test found nowhere leaves bit 0, and Choose then
-  // calls it.
-  TestIs<TSLLongint>(isA, bit) || TestIs<TSLDouble>(isA, bit) || TestIs<TSLString>(isA, bit) ||
-      TestIs<TSLBoolean>(isA, bit) || TestIs<TSLIdent>(isA, bit) || TestIs<TSLArray>(isA, bit) ||
-      TestIs<TSLBlock>(isA, bit) || TestIs<TSLProcedure>(isA, bit) || TestIs<TSLDictionary>(isA, bit) ||
-      TestIs<TSLNumber>(isA, bit);
-  return bit;
+  const TaggedTest* tagged = FindTagged(isA);
+  // A test found nowhere has bit 0, and Choose then calls it.
+  if (tagged == nullptr) return 0;
+  return tagged->bit;
+}
+
+// The classes accepted at one operand index, in table order. Tests without a known class name
+// are summed up as "other classes" at the end.
+std::string ClassesAt(const TSLPolymorphProcedure::Entry* entries, int count, int index) {
+  std::string classes;
+  bool others = false;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].index != index) continue;
+    const TaggedTest* tagged = FindTagged(entries[i].isA);
+    if (tagged == nullptr) {
+      others = true;
+      continue;
+    }
+    if (!classes.empty()) classes += ", ";
+    classes += tagged->className;
+  }
+  if (others) classes += classes.empty() ? "other classes" : ", other classes";
+  return classes;
+}
+
+// Example: "index 2: TSLArray, TSLDictionary; index 0: TSLString".
+std::string AcceptedOperands(const TSLPolymorphProcedure::Entry* entries, int count) {
+  std::string accepted;
+  for (int i = 0; i < count; ++i) {
+    const int index = entries[i].index;
+    // An index is reported once, where the table first names it.
+    if (std::any_of(entries, entries + i, [index](const auto& entry) { return entry.index == index; })) continue;
+    if (!accepted.empty()) accepted += "; ";
+    accepted += "index " + std::to_string(index) + ": " + ClassesAt(entries, count, index);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -93,13 +143,17 @@
       return;
     }
   }
-  // The message names the class of the operand inspected by the last entry.
+  // The message names the class and index of the operand inspected by the last entry, then what
+  // the whole table accepts.
   NoEntryFor(inspected);
 }
 
 void TSLPolymorphProcedure::NoEntryFor(const TSLObject* inspected) const {
+  // The constructor refuses an empty table, so there is a last entry.
+  const int index = entries_[count_ - 1].index;
   throw Exception(std::string("Procedure '") + ClassName() + "' doesn't work on object with class " +
-                  SLClassName(inspected));
+                  SLClassName(inspected) + " at index " + std::to_string(index) + " (accepted at " +
+                  AcceptedOperands(entries_, count_) + ")");
 }
 
 namespace slops {
